Several settings rules decide from more than one input, but their tests leave combinations of those inputs unchecked. A token's last use is only ever read in UTC, so ignoring the user's time zone would pass unnoticed. No check shows an admin being allowed to add a workspace topic, or a typed name finding a team topic. The detection line and the notification notice are checked for only four combinations each. Please cover the missing combinations for these rules, keeping every existing check, so that a wrong precedence or an ignored input makes a test fail.

The rules tested here are pure functions, and the ones that concern me take several inputs that interact. A test for such a function is only as good as the combinations it tries. In four places the present checks hold one input fixed, or vary it only together with another, so a rule that dropped that input would still pass.

The clearest case is `tokenUsage`. The rule takes a zone and a locale, and the rows vary the locale, but the call always passes `QTimeZone::utc()`. The comment there says that 09:15 UTC could show as another hour or day in a local zone, yet no row checks that it does. An implementation that formats the UTC time and ignores its zone argument gives the expected text in every present row.

Take "2025-03-04T22:30:00.250Z" in German as an example. Under the present lines a row with that value could only expect 4. März 2025, 22:30, because UTC is the only zone the test can ask for. With a zone two hours east of UTC the right text is "Last used 5. März 2025, 00:30", so both the date and the hour move. That is what a user in such a zone should read, and it is the result I want to pin down.

So the table gets a column, `zoneHours`, holding whole hours east of UTC, and the test builds the `QTimeZone` from it. I prefer a fixed offset to a named zone such as a city, because a named zone depends on the time zone database of the machine and brings summer time into the expected text. Each existing row carries 0 in the new column and keeps its expected text.

The new zone rows are German on purpose. The German text has a 24-hour clock and no day-period marker, so the expected hour can be derived directly from the existing German row. The first one reuses the 09:15 instant and expects 11:15. Two more cross midnight, one in each direction: 22:30 at +2 becomes 00:30 on the 5th, and 02:15 at -5 becomes 21:15 on the 3rd. A sign error in the conversion fails at least one of them.

The texts that give no time also need a look. A missing value and a value with whole seconds must read "Never used" and "Last used recently" whatever the zone is. One row for each, in a zone other than UTC, keeps the conversion from leaking into those two outcomes.

The topic rules have a similar hole, and the most telling one is in `canAddTopic`. The present checks refuse "CRM" when the third flag is set and the fourth is clear, and accept it when both are clear. None of them passes both flags set. A rule that refused every workspace topic, admin or not, would satisfy all four existing checks, although an admin has to be able to add one. `canAddTopic(false, "CRM", true, true)` expecting true closes that gap.

Around it I add the remaining flag combinations for "CRM". With a save under way the answer is no, whatever the other two flags say, and at present that is checked only for a personal topic with the admin flag set. The blank name also gets a check with both later flags set, and an empty string gets one with everything clear, so that neither the admin right nor a personal topic lets a nameless topic through.

`matchingTracker` and `pickableTrackers` are both checked in a lopsided way. The only successful match is the personal "crm"; the team scope appears only in a match that fails. A rule that never matched team topics would pass. I add "PRICING" in the team scope expecting `t2`, and the same word in the personal scope expecting no match, which mirrors the existing pair.

The two functions also differ in how they compare names, and nothing in these lines pins that difference. Suggestions look for the typed name anywhere in a tracker's name, while attaching needs the whole name to be equal apart from case. The list built by this test shows both nicely: "ric" must suggest Pricing, although it starts in the middle of the word, whereas "plan" must attach to nothing, although nine team topics contain it. If attaching used the looser comparison, a user who typed a short new name would probably get some existing topic instead.

`detectionStatus` takes three booleans' worth of input, which makes eight combinations, and the table has four. The comment states an order of precedence: off, then a missing display, then a detected call, then idle. Yet the off line is checked only when the display is missing too, and the amber line only when a call is present. A rule that reported a detected call whenever a display exists, even with detection off, would not be caught. The input false, true, true has no row today; the new row expects the muted "Detection is off." for it. The other three missing combinations complete the table.

`notificationNotice` has two switches and three permissions, so twelve combinations, of which four are present. The denied notice is checked for the failures switch alone and the not-yet-asked notice for the reminders switch alone, so each could depend on just one switch without any row noticing. The missing eight rows are short, and the full table shows the rule plainly: with both switches off there is no notice, with either one on the permission decides, and an authorized permission never gives a notice.

I considered computing the expected values in loops over the flags, since these tables are now complete. That would repeat the rule's own condition inside the test, and the same mistake could then be made twice. It would also make a failure harder to place. Literal rows name the combination that failed, and separate `QVERIFY` lines in the topic test report their own line number. I also keep the extra topic checks inside `trackerRules` rather than giving them a test slot of their own, since a new slot would have to be declared in the class header as well.

Nothing in the program changes, and no existing expectation is dropped or weakened. The expected texts for the notice and the detection line are those the tables already use, and the topic results follow from what `SettingsRules` documents about scope and name comparison. The one thing I have to be careful about is the new column: every row of the token table must supply a value for it, because `QFETCH` reads it for each row, including the rows where the zone makes no difference.

@@ -117,27 +117,42 @@
 void SettingsRulesTests::tokenUsage_data()
 {
     QTest::addColumn<QVariant>("lastUsedAt");
+    QTest::addColumn<int>("zoneHours"); // east of UTC
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     // Three outcomes are kept apart: no value is "Never used", a value that reads as a date gives
     // that date, and a value that does not read as one gives "Last used recently".
-    QTest::newRow("absent") << QVariant() << "en_US"
+    QTest::newRow("absent") << QVariant() << 0 << "en_US"
                             << "Never used";
-    QTest::newRow("fractions") << QVariant("2025-03-04T09:15:30.250Z") << "en_US"
+    QTest::newRow("fractions") << QVariant("2025-03-04T09:15:30.250Z") << 0 << "en_US"
                                << "Last used Mar 4, 2025, 9:15 AM";
     // The same instant as the row above, so only the locale differs: 09:15:30.250 loses its
     // seconds in both, and German gets its own month name and a 24-hour clock.
-    QTest::newRow("fractions, German") << QVariant("2025-03-04T09:15:30.250Z") << "de_DE"
+    QTest::newRow("fractions, German") << QVariant("2025-03-04T09:15:30.250Z") << 0 << "de_DE"
                                        << "Last used 4. März 2025, 09:15";
+    // The same instant once more, two hours east of UTC: the clock shows the zone's hour.
+    QTest::newRow("east of UTC") << QVariant("2025-03-04T09:15:30.250Z") << 2 << "de_DE"
+                                 << "Last used 4. März 2025, 11:15";
+    // Near midnight the zone moves the date as well, forwards in the east and back in the west.
+    QTest::newRow("next day in the east") << QVariant("2025-03-04T22:30:00.250Z") << 2 << "de_DE"
+                                          << "Last used 5. März 2025, 00:30";
+    QTest::newRow("day before in the west")
+        << QVariant("2025-03-04T02:15:00.250Z") << -5 << "de_DE"
+        << "Last used 3. März 2025, 21:15";
     // Only the form with fractions of a second reads as a date.
-    QTest::newRow("whole seconds") << QVariant("2025-03-09T18:22:00Z") << "en_US"
+    QTest::newRow("whole seconds") << QVariant("2025-03-09T18:22:00Z") << 0 << "en_US"
                                    << "Last used recently";
-    QTest::newRow("not a date") << QVariant("yesterday") << "en_US"
+    QTest::newRow("not a date") << QVariant("yesterday") << 0 << "en_US"
                                 << "Last used recently";
     // An empty string is still a value, so it counts as used at an unknown time and not as never
     // used.
-    QTest::newRow("empty") << QVariant("") << "en_US"
+    QTest::newRow("empty") << QVariant("") << 0 << "en_US"
                            << "Last used recently";
+    // Where no time is shown, the zone changes nothing.
+    QTest::newRow("whole seconds in the east") << QVariant("2025-03-09T18:22:00Z") << 2 << "en_US"
+                                               << "Last used recently";
+    QTest::newRow("absent in the west") << QVariant() << -5 << "en_US"
+                                        << "Never used";
 }
 
 void SettingsRulesTests::tokenUsage()
@@ -147,9 +162,11 @@
     const std::optional<QString> value =
         lastUsedAt.isValid() ? std::optional<QString>(lastUsedAt.toString()) : std::nullopt;
     QFETCH(QString, locale);
+    QFETCH(int, zoneHours);
     // Zone and locale are passed in, so the expected text does not depend on the machine: with a
     // local zone, 09:15 UTC could show as another hour or day.
-    QCOMPARE(SettingsRules::tokenUsage(value, QTimeZone::utc(), QLocale(locale)), text);
+    const QTimeZone zone(zoneHours * 3600);
+    QCOMPARE(SettingsRules::tokenUsage(value, zone, QLocale(locale)), text);
 }
 
 void SettingsRulesTests::contactSearch_data()
@@ -237,11 +254,26 @@
     // Pricing. The empty name on the next line filters nothing, so the one personal topic stays.
     QCOMPARE(pickableTrackers(all, true, " PLAN ").size(), 9);
     QCOMPARE(pickableTrackers(all, false, QString()).size(), 1);
+    // Without a name the team's list is whole as well. A part from the middle of a name finds its
+    // topic, and a name that only the other scope has finds nothing.
+    QCOMPARE(pickableTrackers(all, true, QString()).size(), 10);
+    const QList<TopicTracker> suggested = pickableTrackers(all, true, "ric");
+    QCOMPARE(suggested.size(), 1);
+    QCOMPARE(suggested.first().id, QStringLiteral("t2"));
+    QVERIFY(pickableTrackers(all, true, "crm").isEmpty());
+    QVERIFY(pickableTrackers(all, false, "pricing").isEmpty());
     // The same name matches only within its scope.
     QCOMPARE(matchingTracker(all, "personal", "crm")->id, QStringLiteral("t1"));
     QVERIFY(!matchingTracker(all, "team", "crm"));
+    const std::optional<TopicTracker> pricing = matchingTracker(all, "team", "PRICING");
+    QVERIFY(pricing.has_value());
+    QCOMPARE(pricing->id, QStringLiteral("t2"));
+    QVERIFY(!matchingTracker(all, "personal", "pricing"));
+    // Unlike a suggestion, a match needs the whole name: nine team topics hold "plan", none is it.
+    QVERIFY(!matchingTracker(all, "team", "plan"));
     // A personal topic can be edited with the flag false; a team topic needs it true.
     QVERIFY(trackerEditable(all[0], false));
+    QVERIFY(trackerEditable(all[0], true));
     QVERIFY(!trackerEditable(all[1], false));
     QVERIFY(trackerEditable(all[1], true));
     // A name of blanks is refused even with the last flag set. With "CRM", the third flag refuses
@@ -250,6 +282,16 @@
     QVERIFY(!canAddTopic(false, "CRM", true, false));
     QVERIFY(canAddTopic(false, "CRM", false, false));
     QVERIFY(!canAddTopic(true, "CRM", false, true));
+    // An admin may add to either scope.
+    QVERIFY(canAddTopic(false, "CRM", false, true));
+    QVERIFY(canAddTopic(false, "CRM", true, true));
+    // A save under way refuses whatever the scope and the right.
+    QVERIFY(!canAddTopic(true, "CRM", false, false));
+    QVERIFY(!canAddTopic(true, "CRM", true, false));
+    QVERIFY(!canAddTopic(true, "CRM", true, true));
+    // A missing name is refused where the flags alone would allow the topic.
+    QVERIFY(!canAddTopic(false, " \t ", true, true));
+    QVERIFY(!canAddTopic(false, QString(), false, false));
 }
 
 void SettingsRulesTests::detectionStatus_data()
@@ -271,6 +313,17 @@
                               << "Detected now: Microsoft Teams — Weekly sync";
     QTest::newRow("idle") << true << true << false << int(DotColour::Muted)
                           << "Active — no call detected right now. Scans every 5 seconds.";
+    // The other four combinations: off reads the same with a display and without a call, and a
+    // missing display is reported whether or not there is a call.
+    QTest::newRow("off beats a call on a display")
+        << false << true << true << int(DotColour::Muted) << "Detection is off.";
+    QTest::newRow("off with nothing detected")
+        << false << true << false << int(DotColour::Muted) << "Detection is off.";
+    QTest::newRow("off without display or call")
+        << false << false << false << int(DotColour::Muted) << "Detection is off.";
+    QTest::newRow("no display, no call") << true << false << false << int(DotColour::Amber)
+                                         << "No X11 display is available — window titles can't be "
+                                            "read, so calls can't be detected.";
 }
 
 void SettingsRulesTests::detectionStatus()
@@ -305,6 +358,24 @@
                                 << "";
     QTest::newRow("not asked") << true << false << "notDetermined"
                                << "notRequested";
+    // The remaining combinations: either switch is enough for both notices, neither switch gives
+    // none, and an authorized permission never gives one.
+    QTest::newRow("denied, reminders only") << true << false << "denied"
+                                            << "denied";
+    QTest::newRow("denied, both wanted") << true << true << "denied"
+                                         << "denied";
+    QTest::newRow("not asked, failures only") << false << true << "notDetermined"
+                                              << "notRequested";
+    QTest::newRow("not asked, both wanted") << true << true << "notDetermined"
+                                            << "notRequested";
+    QTest::newRow("nothing wanted, not asked") << false << false << "notDetermined"
+                                               << "";
+    QTest::newRow("nothing wanted, authorized") << false << false << "authorized"
+                                                << "";
+    QTest::newRow("authorized, reminders only") << true << false << "authorized"
+                                                << "";
+    QTest::newRow("authorized, failures only") << false << true << "authorized"
+                                               << "";
 }
 
 void SettingsRulesTests::notificationNotice()
